The certificate name tests write IPv4 addresses as hex-escaped string literals with a separate length, and the loopback address is spelled out that way in two tests. A reader has to decode the bytes to see which address is meant. These addresses should read as ordinary decimal octets, and the calls under test should be less cluttered. Every existing case must keep its expected result.

The address tests need raw bytes, because `CertificateNamesHost` takes an address as its bytes and compares them with the IP entries. At present each IPv4 value is built as `std::string("\x7F\x00\x00\x01", 4)`. The 4 is essential: these literals have a zero as their second byte, so without a length the string would end after `\x7F`. That leaves three things to check by eye wherever such an address appears: the hex value, the escapes and the count. The loopback address is spelled this way in `AnAddressOnlyByAnIpEntryOfTheSameBytes` and again in `WithoutSubjectAltNameNothingMatches`, while the host text beside it already says "127.0.0.1".

I will add a small helper in the anonymous namespace, `AddressBytes`, which takes a `std::initializer_list<unsigned char>` and returns a `std::string` of those bytes. The length then comes from the list itself, and the octets can be written in decimal, matching the host text. A shared loopback constant would remove the repetition too, but `other4`, which differs only in its last byte, would still need the escaped form. Parsing "127.0.0.1" inside the test would go too far, since the test would then depend on a parser of its own. Using `unsigned char` for the elements also lets octets above 127 be written without a cast, which a list of plain `char` would reject on platforms where `char` is signed.

For `{127, 0, 0, 1}` the helper gives the four bytes 7F 00 00 01, exactly what the present literal with its length gives. For `{127, 0, 0, 2}` it gives 7F 00 00 02, so `other4` remains a near miss placed before `loopback4` in the `both` names. The lookup of "127.0.0.1" with `loopback4` is therefore still expected to succeed on the second IP entry, and the same lookup against empty names is still expected to fail. The zero octets survive because the string is built from an iterator range and not from a terminated literal.

The two sixteen-byte values stay as they are. `loopback6` is fifteen zero bytes followed by a one, and `mapped` is ten zero bytes, two FF bytes and then `loopback4`. Repetition counts express those better than a list of sixteen numbers would, and `mapped` picks up the new `loopback4` unchanged.

The `platform::` qualifier on each call is the other piece of clutter. `CertificateNames` already has a using declaration, so giving `CertificateNamesHost` one as well is consistent, and I will apply it to the call in the DNS table too, so that the tests do not mix two spellings. The new helper needs `<initializer_list>`, which I will include directly. No new case is needed: the present expectations already pin the behaviour of `CertificateNamesHost`, though a helper that dropped a zero byte would not make the positive loopback check fail, since `loopback4` is both the IP entry and the address looked up.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using platform::CertificateNames;
+using platform::CertificateNamesHost;
+
+// An address as an IP entry holds it: its bytes, zeros included.
+std::string AddressBytes(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(CertificateNames, DnsEntriesByTheWildcardRule) {
   struct Case {
@@ -51,35 +58,34 @@
   };
   for (const Case& c : cases) {
     const CertificateNames names{{c.pattern}, {}};
-    EXPECT_EQ(platform::CertificateNamesHost(names, c.host, ""), c.matches)
+    EXPECT_EQ(CertificateNamesHost(names, c.host, ""), c.matches)
         << c.pattern << " for " << c.host;
   }
 }
 
 TEST(CertificateNames, AnAddressOnlyByAnIpEntryOfTheSameBytes) {
-  const std::string loopback4("\x7F\x00\x00\x01", 4);
+  const std::string loopback4 = AddressBytes({127, 0, 0, 1});
   const std::string loopback6(std::string(15, '\0') + '\x01');
-  const std::string other4("\x7F\x00\x00\x02", 4);
+  const std::string other4 = AddressBytes({127, 0, 0, 2});
   const CertificateNames both{{"localhost"}, {other4, loopback4}};
-  EXPECT_TRUE(platform::CertificateNamesHost(both, "127.0.0.1", loopback4));
-  EXPECT_FALSE(platform::CertificateNamesHost(both, "::1", loopback6));
+  EXPECT_TRUE(CertificateNamesHost(both, "127.0.0.1", loopback4));
+  EXPECT_FALSE(CertificateNamesHost(both, "::1", loopback6));
   // An address written as a DNS entry names no address; a name is never
   // found among the IP entries.
   const CertificateNames asDns{{"127.0.0.1", "*.0.0.1"}, {}};
-  EXPECT_FALSE(platform::CertificateNamesHost(asDns, "127.0.0.1", loopback4));
+  EXPECT_FALSE(CertificateNamesHost(asDns, "127.0.0.1", loopback4));
   const CertificateNames addressOnly{{}, {loopback4}};
-  EXPECT_FALSE(platform::CertificateNamesHost(addressOnly, "localhost", ""));
+  EXPECT_FALSE(CertificateNamesHost(addressOnly, "localhost", ""));
   // An IPv4 address is no IPv6 one, mapped or not.
   const std::string mapped(std::string(10, '\0') + "\xFF\xFF" + loopback4);
-  EXPECT_FALSE(
-      platform::CertificateNamesHost(addressOnly, "::ffff:127.0.0.1", mapped));
+  EXPECT_FALSE(CertificateNamesHost(addressOnly, "::ffff:127.0.0.1", mapped));
 }
 
 // No subjectAltName: nothing is named, whatever the subject's CN said.
 TEST(CertificateNames, WithoutSubjectAltNameNothingMatches) {
-  EXPECT_FALSE(platform::CertificateNamesHost({}, "localhost", ""));
-  EXPECT_FALSE(platform::CertificateNamesHost(
-      {}, "127.0.0.1", std::string("\x7F\x00\x00\x01", 4)));
+  EXPECT_FALSE(CertificateNamesHost({}, "localhost", ""));
+  EXPECT_FALSE(
+      CertificateNamesHost({}, "127.0.0.1", AddressBytes({127, 0, 0, 1})));
 }
 
 }  // namespace
